Tests that set up shared state clean it up only when they run to the end. If a simulated chip does not start, the loader-folder test can leave `NRFLASH_LOADER_DIR` pointing at a folder with an unusable loader, which then misleads later tests in the same process, and its temporary folders stay on disk. The handshake interrupt test leaks its pty descriptors in the same way and ignores a slave side that fails to open. Cleanup should happen when an assertion ends the test early too. The precedence of `--loader-dir` over the environment should be its own test and also cover an unusable option folder beside a good environment folder.

The problem comes from how gtest's ASSERT macros work. A failed ASSERT returns from the test function at once, so any cleanup written as an ordinary statement further down never runs. The loader-folder test and the handshake interrupt test both do their cleanup that way.

The most harmful case is the last part of the loader-folder test. It calls `setenv` with the `bad` folder, whose `loader_series4.bin` is 5 bytes long, then starts the simulated chip and checks it with `ASSERT_NE(peer, nullptr)`. The matching `unsetenv` comes only after the tool has run. Between those two points there is a way out that leaves the variable set.

Take `StartChip` returning `nullptr` there, which it does when no pty can be made. Under the present lines the test returns with `NRFLASH_LOADER_DIR` still naming `bad`, and both temporary folders stay on disk. A later test in the same process that runs the tool without `--loader-dir` would then hand it a 5-byte loader, and the comment in the block says such a loader ends the run with exit code 2. One failed pty would thus look like several unrelated failures. With the new lines, the variable is set only after the peer has been checked and belongs to an object, so the same `nullptr` leaves the environment clean and both folders removed.

The loop before it has a milder form of the same fault. It creates `dir` at the top of each round and removes it after the tool has run. A return in between, which a failed peer start causes, leaves that round's folder behind. The variable is safer there, because only the call to `Cli` stands between setting and clearing it, but it should follow the same rule, so that nobody has to work out which of the two places is safe.

I could move each `setenv` below the last ASSERT and repeat the cleanup before every early return. That fixes today's order of statements and breaks again as soon as somebody adds an assertion in the wrong place. A gtest fixture with a `TearDown` would also work, but it would have to know about a varying number of folders and about descriptors that a single test needs. Small objects with destructors fit better, because each resource is tied to the scope that uses it, and inside a loop that scope is one round.

So I replace the function `TempDir` with a class `TempFolder`. Its constructor makes the folder with `mkdtemp` as before, and `Path()` is empty if that fails, so the existing check for an empty path keeps its meaning. Its destructor removes the folder with the `remove_all` overload that takes an error code. This is a small difference: a folder that cannot be removed today makes `remove_all` throw inside the test, whereas from now on it is ignored. A destructor must not throw, and a leftover folder says nothing about the tool. The class is not copyable, because two owners would remove the same path.

For the variable I add `LoaderDirVariable`, which sets it in the constructor and unsets it in the destructor. It does not restore an earlier value. These tests want the variable to be absent unless they set it themselves, and the present code also ends with a plain `unsetenv`. In the loop only some rows use the environment, so the object sits in a `std::optional` that is filled when `c.viaEnvironment` is true, which needs the `<optional>` header. The variable now lives until the end of the round instead of ending right after the run. That is harmless, because the round starts no other child process after that call.

The precedence check deserves a test of its own. At present it stands after the loop, so an ASSERT that fails in any of the loop's rounds skips it without a word. As a separate test it runs regardless, and its name in the test output says what broke.

It also checks only one direction today. The option names a good folder, the environment names a bad one, and exit code 0 together with the good path in the output shows that the option won. A tool that tried the option first and quietly fell back to the environment when the option's loader was unusable would pass that check as well. The opposite arrangement rules this out, so I make the test a table with two rows.

In the first row the option names the good folder and the environment the bad one, with `verify` as the command as today. The expectations stay at exit code 0 and the line `--> 加载程序：` followed by the good folder's file, and I add that bytes reached the chip. In the second row the folders change places and the command is `program`. I expect exit code 2, an error that names the bad folder's file with 1023 bytes, and a `bytesIn` of 0. The same loader in the option's folder, with no variable set, should already give that result in the table of the loader-folder test; the new row adds a usable folder in the environment and requires that it makes no difference.

I make the bad loader 1023 bytes long in both rows instead of 5. One byte short of 1024 is the closest miss there is, and the message for that size is a known one. In the first row it serves the same purpose as the 5-byte file, since a tool that read the environment's folder would still refuse it. The failure of either `mkdtemp` is now asserted too. Today an empty `bad` or `good` goes unnoticed, and the loader would be written to a path directly under the root.

The interrupt test holds raw descriptors instead of folders. `master` is opened first, and the ASSERTs on `grantpt` and `unlockpt` can return while it is open. `close(keep)` and `close(master)` come only after the reader thread has been joined. I add a small `FdCloser` that closes the descriptor it was given, and I keep `master` and `keep` as plain `int` variables, so the code that polls and reads them stays as it is. The destructors run in reverse order of declaration, so `keep` is still closed before `master`, and both are closed after the join, which the comment there requires.

With that in place the test can also be strict about its setup. At present the result of opening the slave is never checked, so `keep` may be -1 and `tcgetattr` then fails without notice. The test would go on with a line that may not be in raw mode, and a failure would show up later in the comparison of the received bytes, far from its cause. Asserting that `keep` is valid and that `tcgetattr` returns 0 stops the test where the problem is. Before this, another ASSERT at that point would only have added one more way to leak `master`.

What the tests pin down about the tool stays at least as strict as before. No expected exit code or message of an existing case changes, and the one new expectation about behaviour is that an unusable `--loader-dir` is refused even when the environment offers a good loader. The comment near the top that says a test clears the variable right after the run has to change as well, because the clearing is now tied to the life of an object.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -31,7 +32,7 @@
 // The peer has to start before the tool, because its slave path is the tool's --port argument.
 // Expected flash contents come from loading the same HEX file in this process with the tool's own
 // loader code. The loader-folder environment variable is state shared by the whole process, so a
-// test that sets it clears it again right after the run.
+// test sets it through an object whose destructor clears it again, also after a failed ASSERT.
 const std::string kCli = NRFLASH_CLI_PATH;
 const std::string kSim = NRFLASH_SIM_PATH;
 const std::string kHex = std::string(NRFLASH_SOURCE_DIR) + "/examples/blink/blink.hex";
@@ -58,12 +59,53 @@
 // The tests pick their loaders themselves.
 const bool kLoaderDirUnset = (unsetenv("NRFLASH_LOADER_DIR"), true);
 
-// mkdtemp replaces the XXXXXX inside the string, so it needs a writable buffer. Failure gives an
-// empty string; on success the caller has to remove the folder.
-std::string TempDir() {
-  std::string dir = (std::filesystem::temp_directory_path() / "nrflash-e2e-XXXXXX").string();
-  return mkdtemp(dir.data()) ? dir : std::string();
-}
+// A folder of the test's own, removed with everything in it when the object goes out of scope. A
+// failed ASSERT returns from the test, so the folder goes away then too.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the XXXXXX inside the string, so it needs a writable buffer.
+    std::string path = (std::filesystem::temp_directory_path() / "nrflash-e2e-XXXXXX").string();
+    if (mkdtemp(path.data())) path_ = path;
+  }
+  ~TempFolder() {
+    // This overload puts a failure in the error code, where the other one would throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the loader-folder variable for as long as the object lives; a child process started
+// meanwhile inherits it.
+class LoaderDirVariable {
+ public:
+  explicit LoaderDirVariable(const std::string& dir) { setenv("NRFLASH_LOADER_DIR", dir.c_str(), 1); }
+  ~LoaderDirVariable() { unsetenv("NRFLASH_LOADER_DIR"); }
+  LoaderDirVariable(const LoaderDirVariable&) = delete;
+  LoaderDirVariable& operator=(const LoaderDirVariable&) = delete;
+};
+
+// Closes a descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // before a child process is started to read it.
@@ -329,7 +371,8 @@
   };
   const ChipCode chip = FindChipByName("NR7QKM1003")->code;
   for (const Case& c : cases) {
-    const std::string dir = TempDir();
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/loader_series4.bin";
     switch (c.dir) {
@@ -354,12 +397,11 @@
       args.push_back("--loader-dir");
       args.push_back(dir);
     }
-    // The child gets the variable from this process's environment, so it is set just before the
-    // run and removed just after it. Left in place, it would also apply to later cases and tests.
-    if (c.viaEnvironment) setenv("NRFLASH_LOADER_DIR", dir.c_str(), 1);
+    // The child gets the variable from this process's environment. It is cleared at the end of the
+    // round; left in place, it would also apply to later cases and tests.
+    std::optional<LoaderDirVariable> variable;
+    if (c.viaEnvironment) variable.emplace(dir);
     ProcessResult r = Cli(args);
-    unsetenv("NRFLASH_LOADER_DIR");
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
     if (!c.outLine.empty()) {
@@ -370,24 +412,52 @@
     }
     EXPECT_EQ(peer->Counters().bytesIn > 0, c.sent) << c.what;
   }
-  // --loader-dir wins over the environment.
-  const std::string bad = TempDir();
-  // At 5 bytes this loader would end the run with exit code 2, as in the wrong-size rows. Exit 0
-  // together with the good folder's path in the output therefore shows that the option won.
-  WriteFile(bad + "/loader_series4.bin", std::vector<std::uint8_t>(5, 0));
-  setenv("NRFLASH_LOADER_DIR", bad.c_str(), 1);
-  const std::string good = TempDir();
-  WriteFile(good + "/loader_series4.bin", BuiltInLoader(4));
-  sim::ChipSimOptions o;
-  o.model = chip;
-  auto peer = sim::PtyPeer::StartChip(o);
-  ASSERT_NE(peer, nullptr);
-  ProcessResult r = Cli({"verify", kHex, "--model", "NR7QKM1003", "--port", peer->SlavePath(), "--loader-dir", good});
-  unsetenv("NRFLASH_LOADER_DIR");
-  std::filesystem::remove_all(bad);
-  std::filesystem::remove_all(good);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "--> 加载程序：" + good + "/loader_series4.bin")) << r.out;
+}
+
+// --loader-dir wins over the environment, also when only the environment's
+// folder could be used.
+TEST(CliIsp, LoaderFolderOptionWinsOverTheEnvironment) {
+  const TempFolder good;
+  const TempFolder bad;
+  ASSERT_FALSE(good.Path().empty());
+  ASSERT_FALSE(bad.Path().empty());
+  const std::string goodFile = good.Path() + "/loader_series4.bin";
+  const std::string badFile = bad.Path() + "/loader_series4.bin";
+  WriteFile(goodFile, BuiltInLoader(4));
+  // One byte short, so whichever run takes this loader ends with exit code 2.
+  WriteFile(badFile, std::vector<std::uint8_t>(1023, 0x11));
+  struct Case {
+    const char* what;
+    const char* command;
+    std::string option, environment;
+    int exitCode;
+    std::string outLine;  // on stdout
+    std::string errPart;  // on stderr
+    bool sent;            // whether any byte may reach the chip
+  };
+  const Case cases[] = {
+      {"good option, bad environment", "verify", good.Path(), bad.Path(), 0, "--> 加载程序：" + goodFile, "", true},
+      // A good loader in the environment must not stand in for the refused one.
+      {"bad option, good environment", "program", bad.Path(), good.Path(), 2, "",
+       "加载程序文件大小不对：" + badFile + " 有 1023 字节", false},
+  };
+  for (const Case& c : cases) {
+    sim::ChipSimOptions o;
+    o.model = FindChipByName("NR7QKM1003")->code;
+    auto peer = sim::PtyPeer::StartChip(o);
+    ASSERT_NE(peer, nullptr);
+    const LoaderDirVariable variable(c.environment);
+    ProcessResult r = Cli({c.command, kHex, "--model", "NR7QKM1003", "--port", peer->SlavePath(),
+                           "--loader-dir", c.option});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
+    if (!c.outLine.empty()) {
+      EXPECT_TRUE(Has(r.out, c.outLine)) << c.what << "\n" << r.out;
+    }
+    if (!c.errPart.empty()) {
+      EXPECT_TRUE(Has(r.err, c.errPart)) << c.what << "\n" << r.err;
+    }
+    EXPECT_EQ(peer->Counters().bytesIn > 0, c.sent) << c.what;
+  }
 }
 
 // Nobody answers the handshake: Ctrl-C ends it as the cancel button does.
@@ -396,13 +466,16 @@
   // unlockpt have to come before the slave side can be opened.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  const FdCloser closeMaster(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
   // Keep the slave open here too, so the master reads on after the tool closes.
   const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(keep, 0);
+  const FdCloser closeKeep(keep);
   termios t{};
-  tcgetattr(keep, &t);
+  ASSERT_EQ(tcgetattr(keep, &t), 0);
   // Raw mode turns off echo and character translation, so the master sees the bytes exactly as
   // they were written.
   cfmakeraw(&t);
@@ -442,8 +515,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop = true;
   reader.join();
-  close(keep);
-  close(master);
 
   EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "--> 操作已被用户取消!")) << r.out;
